The component tests say too little about the box of an outline. The traced square is checked only for its size and centre, and the outline kept on a partial tile only for its left side. Since both shapes are square and lie on the mask's diagonal, a box with x and y mixed up would still pass. Please have the tests pin down the four sides and the size of the box for the traced square, both ring outlines and the kept partial-tile outline, and cover shapes that are wider than high and higher than wide.

The box of an outline is a set of plain fields in AOPComponent: minX, maxX, minY, maxY, the centre, and width and height. The present checks touch few of them. After AOP_ContourBox, the trace test compares width and height with 3 and both centre coordinates with 21. The partial-tile test compares only minX with 50. A wrong maxX, minY or maxY therefore goes unnoticed in both places, provided that the fields which are checked still come out right.

The second weakness is the choice of shapes. The traced square starts at (20, 20) and is 3 cells on each side, so x and y are interchangeable. If AOP_ContourBox filled the horizontal fields from the y coordinates and the vertical ones from the x coordinates, the present lines would still see a width of 3, a height of 3 and a centre of (21, 21). The kept square on the partial tile has the same symmetry, because its first cell is (50, 50).

More assertions on those squares cannot cure this, so I need shapes that are neither square nor on the diagonal. I take a 7 x 3 rectangle at (30, 60) and its mirror image, a 3 x 7 rectangle at (60, 30). The wide one must give minX 30, maxX 36, minY 60, maxY 62, width 7 and height 3. With the axes swapped, minX would be 60 and width would be 3, so the check fails at once. Using both orientations also catches a fault that happens to suit only one of them, such as taking the larger extent as the width.

Six comparisons per box would be tedious to repeat at every place, and a typing slip in one copy would be hard to spot. I therefore want a small helper, expectBox, that takes the first cell and the size in the same order as Tile::fill and derives the last column and row from them. A failure inside a shared function reports the helper's own line, so each caller also passes a short label that is streamed into the message. Comparing whole structs is no alternative, since the record also holds a pointer into the point store and the point count.

The helper leaves the centre out on purpose. A side with an even number of cells has no middle cell, and the header does not say which of the two candidates is meant. The ring and the partial-tile square have even sides, so an expected centre there would only be a guess. The 7 x 3 and 3 x 7 rectangles have odd sides, so their centres are unambiguous: (33, 61) and (61, 33). I check those directly, and the existing centre checks on the traced square stay as they are.

The ring deserves box checks on both of its outlines. The outer one encloses the 8 x 8 square at (100, 100), so its sides are 100 and 107 on each axis. The inner one is less obvious: it runs through the ink around the hole, not through the hole's own cells. For the 4 x 4 hole at (102, 102) that gives a 6 x 6 box starting at (101, 101), with its last column and row at 106. Someone reading the test could easily expect the hole's own 4 x 4 box, so a comment should state the difference.

On the partial tile, the helper takes over the minX comparison and adds the remaining sides and the size. The clip there has a tile origin of (1000, 2000) and a scale of 2, so the test now shows that the whole box stays in mask cells: maxX must be 53, not a source pixel such as 1106. No existing comparison is lost. The width and height checks on the traced square and the minX check both continue inside the helper.

The library needs no change for any of this. The expected values follow from the shapes, from the size convention that the 3 x 3 square already fixes, and from the header, which describes the record as an outline's points and box in mask cells. The new rectangles each go into a tile of their own, so the test does not rely on the order in which outlines are listed.

@@ -32,6 +32,19 @@
     }
 };
 
+// Checks the four sides and the size of an outline's box against the w x h cells whose first cell
+// is (left, top), in the argument order of Tile::fill. The centre is left to the caller, because an
+// even side has no middle cell.
+void expectBox(const AOPComponent &c, int32_t left, int32_t top, int32_t w, int32_t h, const char *what)
+{
+    EXPECT_EQ(c.minX, left) << what;
+    EXPECT_EQ(c.maxX, left + w - 1) << what;
+    EXPECT_EQ(c.minY, top) << what;
+    EXPECT_EQ(c.maxY, top + h - 1) << what;
+    EXPECT_EQ(c.width, w) << what;
+    EXPECT_EQ(c.height, h) << what;
+}
+
 TEST(Components, TracesOfSmallShapes)
 {
     Tile t;
@@ -46,8 +59,7 @@
     EXPECT_EQ(t.points[8].y, 20);
     AOPComponent box{};
     AOP_ContourBox(t.points.data(), n, &box);
-    EXPECT_EQ(box.width, 3);
-    EXPECT_EQ(box.height, 3);
+    expectBox(box, 20, 20, 3, 3, "the traced square");
     EXPECT_EQ(box.centreX, 21);
     EXPECT_EQ(box.centreY, 21);
     EXPECT_EQ(t.store.count, 0) << "tracing does not keep the points";
@@ -72,6 +84,31 @@
     // Both lists share one point store, and the inner outline follows directly after the 29 outer
     // points.
     EXPECT_EQ(t.inner.records[0].points, t.outer.records[0].points + 29);
+    expectBox(t.outer.records[0], 100, 100, 8, 8, "the ring's outside");
+    // The inner outline runs through the ink around the 4 x 4 hole at (102, 102), so its box is one
+    // cell larger than the hole on every side.
+    expectBox(t.inner.records[0], 101, 101, 6, 6, "the ink around the hole");
+}
+
+// The shapes are neither square nor on the mask's diagonal, so a box that mixes up x and y fails.
+// Their sides are odd, which makes the centre a definite cell.
+TEST(Components, BoxKeepsTheAxesApart)
+{
+    Tile wide;
+    wide.fill(30, 60, 7, 3);
+    AOP_ExtractComponents(wide.work());
+    ASSERT_EQ(wide.outer.count, 1);
+    expectBox(wide.outer.records[0], 30, 60, 7, 3, "wider than high");
+    EXPECT_EQ(wide.outer.records[0].centreX, 33);
+    EXPECT_EQ(wide.outer.records[0].centreY, 61);
+
+    Tile tall;
+    tall.fill(60, 30, 3, 7);
+    AOP_ExtractComponents(tall.work());
+    ASSERT_EQ(tall.outer.count, 1);
+    expectBox(tall.outer.records[0], 60, 30, 3, 7, "higher than wide");
+    EXPECT_EQ(tall.outer.records[0].centreX, 61);
+    EXPECT_EQ(tall.outer.records[0].centreY, 33);
 }
 
 TEST(Components, ListsStopAtTheirCapacity)
@@ -102,7 +139,7 @@
     const AOPClip clip{1000, 2000, 2, {1100, 2100, 1200, 2107}, {0, 0, 0, 0}};
     AOP_ExtractComponentsClipped(t.work(), clip);
     ASSERT_EQ(t.outer.count, 1) << "the second square lies beyond the inclusion";
-    EXPECT_EQ(t.outer.records[0].minX, 50);
+    expectBox(t.outer.records[0], 50, 50, 4, 4, "in mask cells, not source pixels");
 
     Tile u;
     u.fill(50, 50, 4, 4);
